The checks on a channel pane's title, labels and value fields look at tuner 2 after a normal start. A fault in tuner 1 or 3, or in a pane that starts without Windows Sockets, would go unnoticed by them. Here we also want to cover a start in which one tuner pane's window cannot be made. That pane must be left out, while the other two keep their numbers and the program still closes normally through EXIT. Please check every tuner pane completely in these three kinds of start, because operators rely on whichever panes remain.

The present ChannelPane test opens the main window, asserts that there are three tuners, and then walks `dlg.Tuners()[1]->Channels()`. The comment above the test says so openly: only tuner 2's channels are checked. Everything the test knows about a channel pane, namely its title, which labels are visible and where the seven fields sit, is therefore applied to one tuner out of three.

That knowledge is also locked inside the lambda passed to `RunModal`, so no other test can use it. The test without Windows Sockets visits each pane, sets an address and a window length and clicks both buttons, but the statements in that loop do not look at the channel controls. A pane that came up damaged because its socket could not be opened could still accept those clicks.

The third situation is a tuner pane whose window cannot be made. `QM462Dlg` takes a `PaneCreation` function as its second constructor argument, and its header says that this is replaceable so that a test can make a creation fail. The header also promises that such a pane is left out of `Tuners()`. This file is about the main window as a whole, including odd starts, so the promise belongs here next to the failing sockets start.

These are one need rather than three. Whatever goes wrong at start-up, each tuner pane that does exist has to be complete. So I want one definition of a complete pane and three starts that apply it: the normal one, the one without sockets and the one with a missing pane.

I turn the body of the channel test into `ExpectChannelPane`, which takes a `CChannelDlg`. The tables `kLabels` and `kFields` stay at its top, and the position arithmetic stays as it is. Each existing comparison survives with the same expected value. I add one check, that the channel pane itself is visible, because correct positions inside a hidden pane would be worth little to the operator.

Around it goes `ExpectCompletePane`, which takes a `CTunerDlg`. It checks that the pane is visible, that its group box reads "Tuner " followed by the pane's own number, and that there are four channel panes. It also checks that the channels come in order from 1 to 4, which the header documents as index being channel number minus one. Without the order check, a pane holding channel 1 four times would pass, since `ExpectChannelPane` takes the channel number from the object it is given.

The simplest alternative is a loop over all three tuners inside the existing lambda. That would close the first gap, but the other two starts would need their own copies of the position checks, and the copies would drift apart. A test fixture would be the other way, but two free functions are enough because there is no state to share between the tests.

The positions can be worked through with numbers. Suppose the dialog's horizontal base unit is 8 pixels, so that 33 dialog units are 66 pixels and 39 units are 78. In channel 1 `strip` is 0, so the title is expected at 78 and the fields at 66. In channel 2 `strip` is 66, so the title is expected at 12 and the fields at 0. Today these comparisons run for four channel panes, all in tuner 2. Afterwards the same comparisons run for all twelve in the normal start, so a tuner 3 whose channel 2 title stayed at 78 would fail, whereas today this test passes it.

In the start without sockets I call `ExpectCompletePane` right after the two clicks on each pane. At that point the pane has survived both the failed start and its commands, so one call covers both. The loop already runs inside a step of the modal loop, where the windows exist. The helper only reads, so it should not add a message box to those that this test counts.

For the failed creation I need a plain function pointer, since `PaneCreation` is one and a capturing lambda does not convert to it. A global variable naming the tuner that fails would work, but it would be state that one case could leave behind for the next. A function template, `CreateAllBut<kMissing>`, fixes the number at compile time. It returns false for that tuner without touching the window system and hands every other pane to `QM462Dlg::CreatePane`, which is the program's own default.

Take `CreateAllBut<2>` as an example. For tuner 1 the comparison 1 != 2 is true and the real creation runs. For tuner 2 the comparison is false, so `CreatePane` is not called and the result is false. Tuner 3 is created again. The new test then expects the numbers 1 and 3, in that order. Comparing the whole list of numbers is stronger than comparing a size of 2, because it also catches panes that are renumbered to close the gap.

I run the case for each of the three tuners, because the first, middle and last pane are different edges for code that places panes from left to right. A main window that gives up after the first failure would leave no panes when tuner 1 is missing, yet it would look correct when tuner 3 is missing. Trying only one position could hide that.

Some things I leave unasserted on purpose. The header does not say whether the main window reports the failure in a message box, nor where the remaining panes are placed. I keep a `BoxWatcher` alive during each case so that a box, if there is one, is answered and cannot block the run, but I do not count boxes. Pinning either detail would turn a guess into a requirement.

After the step, the new test checks closing in the same way for each case. `RunModal` clicks EXIT after its last step, so a result of `IDOK` shows that the button still works with a pane missing. The main window must no longer exist, and `Tuners()` must be empty, as the header promises after closing. The assumption most worth confirming when this runs is that `Tuner()` counts from 1. The constructor's `int tuner` and the group text "Tuner 1" make that probable, and the group text check in `ExpectCompletePane` would expose a mismatch at once.

@@ -1,6 +1,7 @@
 // The main window as a whole: caption, frame, icons, the placement of the
 // three tuner panes and their channel panes, start-up without Windows
-// Sockets, and closing.
+// Sockets or without one of the panes, and closing. Whatever the start-up,
+// every tuner pane that was made is checked down to its value fields.
 
 #include <winsock2.h>
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "monitor/qm462_dlg.hpp"
 #include "gui_harness.hpp"
@@ -138,40 +140,61 @@
              }});
 }
 
-// Only tuner 2's channels are checked, reached as index 1.
-TEST(ChannelPane, OnlyChannelOneShowsLabelsTheOthersShiftLeft)
+// Checks one channel pane's title, labels and value fields: channel 1 shows its labels, the
+// others hide them and move everything left by the label strip.
+void ExpectChannelPane(const CChannelDlg& channelPane)
 {
     // kLabels and kFields pair by position in row order: kFields[row] is the field on row row, and
     // its label is kLabels[row].
     constexpr int kLabels[] = {IDC_FREQ_LABEL,  IDC_RSSI_LABEL,  IDC_SNR_LABEL,   IDC_MP_LABEL,
                                IDC_VALID_LABEL, IDC_PILOT_LABEL, IDC_STEREO_LABEL};
     constexpr int kFields[] = {IDC_FREQ, IDC_RSSI, IDC_SNR, IDC_MP, IDC_VALID, IDC_PILOT, IDC_STEREO};
+    const int c = channelPane.Channel();
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const HWND pane = channelPane.GetSafeHwnd();
+    EXPECT_TRUE(::IsWindowVisible(pane));
+    // strip is 0 for channel 1, so the same expected positions serve all four channels.
+    const LONG strip = c == 1 ? 0 : DialogUnits(pane, 33, 0, 33, 0).left;
+    EXPECT_EQ(TextOf(::GetDlgItem(pane, IDC_CH_TITLE)), L"CH " + std::to_wstring(c));
+    EXPECT_EQ(Rect(::GetDlgItem(pane, IDC_CH_TITLE)).left, DialogUnits(pane, 39, 0, 39, 0).left - strip);
+    for (const int label : kLabels) {
+        // IsWindowVisible returns a BOOL; comparing it with FALSE gives a bool that can equal
+        // c == 1.
+        EXPECT_EQ(::IsWindowVisible(::GetDlgItem(pane, label)) != FALSE, c == 1) << "label " << label;
+    }
+    for (int row = 0; row < 7; ++row) {
+        // Each field keeps its row and size; only the label strip goes.
+        const RECT expected = DialogUnits(pane, 33, 16 + 16 * row, 63, 30 + 16 * row);
+        const RECT field = Rect(::GetDlgItem(pane, kFields[row]));
+        EXPECT_EQ(field.left, expected.left - strip) << "field " << kFields[row];
+        EXPECT_EQ(field.top, expected.top) << "field " << kFields[row];
+        EXPECT_EQ(Width(field), Width(expected)) << "field " << kFields[row];
+    }
+}
+
+// Checks that a tuner pane is shown under its own number and holds channels 1 to 4 in order, each
+// as ExpectChannelPane wants it.
+void ExpectCompletePane(const CTunerDlg& tuner)
+{
+    SCOPED_TRACE("tuner " + std::to_string(tuner.Tuner()));
+    const HWND pane = tuner.GetSafeHwnd();
+    EXPECT_TRUE(::IsWindowVisible(pane));
+    EXPECT_EQ(TextOf(::GetDlgItem(pane, IDC_TUNER_GROUP)), L"Tuner " + std::to_wstring(tuner.Tuner()));
+    ASSERT_EQ(tuner.Channels().size(), 4u);
+    for (int c = 1; c <= 4; ++c) {
+        const CChannelDlg& channelPane = *tuner.Channels()[c - 1];
+        EXPECT_EQ(channelPane.Channel(), c);
+        ExpectChannelPane(channelPane);
+    }
+}
+
+TEST(ChannelPane, OnlyChannelOneShowsLabelsTheOthersShiftLeft)
+{
     QM462Dlg dlg;
     RunModal(dlg, {[&](HWND) {
                  ASSERT_EQ(dlg.Tuners().size(), 3u);
-                 for (const auto& channelPane : dlg.Tuners()[1]->Channels()) {
-                     const int c = channelPane->Channel();
-                     SCOPED_TRACE("channel " + std::to_string(c));
-                     const HWND pane = channelPane->GetSafeHwnd();
-                     // strip is 0 for channel 1, so the same expected positions serve all four
-                     // channels.
-                     const LONG strip = c == 1 ? 0 : DialogUnits(pane, 33, 0, 33, 0).left;
-                     EXPECT_EQ(TextOf(::GetDlgItem(pane, IDC_CH_TITLE)), L"CH " + std::to_wstring(c));
-                     EXPECT_EQ(Rect(::GetDlgItem(pane, IDC_CH_TITLE)).left,
-                               DialogUnits(pane, 39, 0, 39, 0).left - strip);
-                     for (const int label : kLabels) {
-                         // IsWindowVisible returns a BOOL; comparing it with FALSE gives a bool
-                         // that can equal c == 1.
-                         EXPECT_EQ(::IsWindowVisible(::GetDlgItem(pane, label)) != FALSE, c == 1) << "label " << label;
-                     }
-                     for (int row = 0; row < 7; ++row) {
-                         // Each field keeps its row and size; only the label strip goes.
-                         const RECT expected = DialogUnits(pane, 33, 16 + 16 * row, 63, 30 + 16 * row);
-                         const RECT field = Rect(::GetDlgItem(pane, kFields[row]));
-                         EXPECT_EQ(field.left, expected.left - strip) << "field " << kFields[row];
-                         EXPECT_EQ(field.top, expected.top) << "field " << kFields[row];
-                         EXPECT_EQ(Width(field), Width(expected)) << "field " << kFields[row];
-                     }
+                 for (const auto& tuner : dlg.Tuners()) {
+                     ExpectCompletePane(*tuner);
                  }
              }});
 }
@@ -179,6 +202,14 @@
 // Given to QM462Dlg as its start-up function, this starts nothing and reports WSASYSNOTREADY, so
 // every socket the panes try to make afterwards fails.
 int FailingStartup() { return WSASYSNOTREADY; }
+
+// Given to QM462Dlg as its pane creation, this fails for tuner kMissing without making a window,
+// and makes the other panes as the program itself does.
+template <int kMissing>
+bool CreateAllBut(CTunerDlg& pane, HWND parent)
+{
+    return pane.Tuner() != kMissing && QM462Dlg::CreatePane(pane, parent);
+}
 
 TEST(MainWindow, WithoutWindowsSocketsEveryFailureIsShownAndTheProgramStaysUsable)
 {
@@ -205,6 +236,8 @@
             Click(::GetDlgItem(pane, IDC_SET_ADDRESS));
             ::SetDlgItemTextW(pane, IDC_WINDOW, L"3");
             Click(::GetDlgItem(pane, IDC_SET_WINDOW));
+            // Without a socket, and after its commands, a pane still looks like any other.
+            ExpectCompletePane(*tuner);
         }
     });
     // Empty steps only keep the dialog running long enough for the panes' poll ticks to fire.
@@ -242,5 +275,40 @@
     }
 }
 
+TEST(MainWindow, APaneThatCannotBeMadeIsLeftOutAndTheOthersAreComplete)
+{
+    struct Case {
+        int missing;
+        QM462Dlg::PaneCreation createPane;
+    };
+    // The first, the middle and the last pane in turn.
+    constexpr Case kCases[] = {{1, &CreateAllBut<1>}, {2, &CreateAllBut<2>}, {3, &CreateAllBut<3>}};
+    for (const Case& failing : kCases) {
+        SCOPED_TRACE("missing tuner " + std::to_string(failing.missing));
+        std::vector<int> expected = {1, 2, 3};
+        expected.erase(expected.begin() + (failing.missing - 1));
+
+        // Only answers: should the program report the failure in a box, the run must not block.
+        BoxWatcher boxes;
+        QM462Dlg dlg(&platform::NetworkSession::StartSockets, failing.createPane);
+        HWND seenMain = nullptr;
+        const INT_PTR result = RunModal(dlg, {[&](HWND main) {
+                                            seenMain = main;
+                                            // The panes that were made keep their own numbers and
+                                            // their order.
+                                            std::vector<int> numbers;
+                                            for (const auto& tuner : dlg.Tuners()) {
+                                                numbers.push_back(tuner->Tuner());
+                                                ExpectCompletePane(*tuner);
+                                            }
+                                            EXPECT_EQ(numbers, expected);
+                                        }});
+        // EXIT still ends the program and takes the remaining panes with it.
+        EXPECT_EQ(result, IDOK);
+        EXPECT_FALSE(::IsWindow(seenMain));
+        EXPECT_TRUE(dlg.Tuners().empty());
+    }
+}
+
 }  // namespace
 }  // namespace qm462::test
